A use case that has no actor is drawn with System in the actor's place, and the PlantUML sequence diagram handles this badly. If such a use case invokes an API, its messages can name System although System was never declared, so PlantUML adds a bare participant outside the boxes. If it invokes no API but has a screen, System is drawn replying to itself. System should be declared in its box, with icon and label, whenever a section names it. A screen that nobody receives should appear as a note on System, not as a message. Diagrams whose use cases all have actors must keep their text.

The printer relies on one promise: the boxes come first, so that every alias used in a message already has its shape and label. System is the alias for which that promise can fail. The declaration in participant_boxes depends on diagram.needs_system alone, while the messages take their sender from section.actor, and that field holds System when the use case has no actor.

The two facts are not the same. In the selection, needs_system is documented as meaning that some use case invokes no API, and the constant kSequenceSystem is documented as standing in both for the system in that case and for a use case without an actor. A use case that invokes an API but has no actor therefore names System without setting the flag. If every other use case in the diagram invokes an API too, nothing declares System at all.

Take a use case labelled Nightly close, with no actor and no screen, that invokes closeApi and writes Ledger. Leaving out the icons, today's text has a System box holding only the control closeApi and the database Ledger, and the opening message is "System -> closeApi : Nightly close". PlantUML accepts an unknown name in a message and creates a plain participant for it, so the picture gets a second thing called System beside the box of that title, with no icon and without the label the printer normally gives it.

With the new condition the same model gets the participant line for System inside the box, before closeApi and Ledger, and the opening message stays exactly as it is. The message was right all along; only the declaration was missing. That is why I leave the API branch's output alone and only put a comment at its openings, saying that section.actor may be System there.

I derive the answer from the sections rather than from the flag alone. system_takes_part returns true when needs_system is set or when any section is started by System. Keeping the flag in the condition matters, because a use case with an actor and no API still sends its request to System, and there section.actor does not reveal that. The two tests together cover System as the receiver and System as the sender.

The obvious alternative is to have the selection set needs_system for use cases without an actor as well. That would change the documented meaning of a field that is not owned by this printer, and anything else that reads the selection would be affected. Asking the sections here is local, and it stays correct if the selection ever widens the flag, since the condition would then simply be true for two reasons.

Another option is PlantUML's incoming arrow, "[->", which starts a message at the left edge of the picture and needs no sender. It looks tidy, but it would drop the convention that System stands for the missing actor, and it would rewrite the opening of every such section. I prefer to keep the convention and make the printer honour it fully.

The second problem sits in the branch without an API. There the request goes from section.actor to kSequenceSystem, and when a screen exists the reply goes from kSequenceSystem back to section.actor. With no actor, both ends of both messages are System. For a use case labelled Rebuild report with a screen labelled Report, again without icons, the present text opens with "System -> System : Rebuild report" and closes with "System --> System : Report".

I keep the opening. A message from System to itself is a fair way to say that the system starts the work, and it carries the use case title just before the activation. The closing arrow is different: it claims that someone is answered when there is nobody to answer, and it reads as one more step of the work. Under the new lines it becomes "note right of System : Report", which still names the screen but no longer pretends to be a reply.

Dropping the reply altogether would be shorter, but then the screen would vanish from the section, because this branch does not draw it as a message partner. The note keeps that information. Its text is the same screen_text the reply uses, which has already been through plantuml_line_text, and that function is meant for notes as well as messages, so no further escaping is needed. The form "note right of" names its participant, so it does not depend on which message came before it.

The check for a missing actor is a comparison of section.actor with kSequenceSystem. It would be wrong if a real actor could go by exactly that name. The naming code gives an element whose id is reserved a prefixed alias, and the selection probably reserves System for this purpose, but that still has to be checked. If it did not, the present text would already confuse such an actor with the system participant.

For a diagram in which every section has a real actor, any_of finds nothing, so system_takes_part reduces to needs_system and both conditions in participant_boxes behave as before. The reply in the branch without an API also keeps its old form there. When needs_system is already set, the declaration is still written once, since it is a single line under a single condition. The comments on the boxes and on section_lines need to follow, because they speak of needs_system alone and of an actor that is always present. The only new dependency is the algorithm header.

A test should pin down a use case with an API and no actor as the only section, and expect exactly one participant line ending in "as System" before the first message. A second should take a use case with a screen but neither actor nor API, and expect the self-addressed opening, the note with the screen's label and no "System --> System" line. A third with an actor, a screen and no API should still show the reply from System to that actor, and one with an actor and an API should still declare no System.

@@ -2,11 +2,14 @@
  * Turns the sections chosen by select_sequence_diagram into PlantUML sequence text. The
  * participants are declared first, in one box per kind, and each section then adds a divider, an
  * opening message, its reads, its writes and, where one is due, a reply. Messages refer to
- * participants by alias, so the boxes come first to give every alias its shape and label. The
- * helpers all append to the one TextWriter that plantuml_sequence owns, so the order of calls is
- * the order of the text.
+ * participants by alias, so the boxes come first to give every alias its shape and label. That
+ * includes System, which stands for the system where a use case invokes no API and for the actor
+ * where a use case has none. The helpers all append to the one TextWriter that plantuml_sequence
+ * owns, so the order of calls is the order of the text.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "emit/diagram/diagram_style.h"
 #include "emit/diagram/sequence_view.h"
@@ -22,8 +25,22 @@
     out.format_line("{} \"{}\" as {}", keyword, plantuml_line_text(icon_label(p.node.kind, p.label)), p.name);
 }
 
-// A box with nothing in it is left out. The last box is also opened when needs_system alone is
-// set, so that the system participant has a place even without APIs and entities.
+// Whether the use case has no actor: the selection then names System as the section's actor, and
+// the system starts the use case itself.
+bool started_by_system(const SequenceSection& section) {
+  return section.actor == kSequenceSystem;
+}
+
+// Whether any message names System. needs_system speaks only for the use cases that invoke no API.
+// A use case with an API but without an actor names System too, as the sender of its opening
+// message and the receiver of its reply, so the sections are asked as well.
+bool system_takes_part(const SequenceDiagram& diagram) {
+  return diagram.needs_system || std::ranges::any_of(diagram.sections, started_by_system);
+}
+
+// A box with nothing in it is left out. The last box is also opened for the system participant
+// alone, so that it has a place even without APIs and entities. System must be declared whenever
+// a section names it: PlantUML draws an undeclared alias as a bare participant outside the boxes.
 void participant_boxes(TextWriter& out, const SequenceDiagram& diagram) {
   if (!diagram.actors.empty()) {
     out.line("box \"System Value\" #E3F2FD");
@@ -35,9 +52,10 @@
     participant_lines(out, "boundary", diagram.screens);
     out.line("end box");
   }
-  if (diagram.needs_system || !diagram.apis.empty() || !diagram.entities.empty()) {
+  const bool with_system = system_takes_part(diagram);
+  if (with_system || !diagram.apis.empty() || !diagram.entities.empty()) {
     out.line("box \"System\" #F3E5F5");
-    if (diagram.needs_system)
+    if (with_system)
       out.format_line("participant \"{} \u30B7\u30B9\u30C6\u30E0\" as {}", node_kind_icon(NodeKind::System),
                            kSequenceSystem);
     participant_lines(out, "control", diagram.apis);
@@ -66,8 +84,9 @@
 }
 
 // A section with an API and a screen runs actor to screen to API, then the reads and writes, then
-// back API to screen to actor. Each branch activates and deactivates the same participant, which
-// closes the activation bar.
+// back API to screen to actor. Where the use case has no actor, System takes the actor's place in
+// these messages. Each branch activates and deactivates the same participant, which closes the
+// activation bar.
 void section_lines(TextWriter& out, const SequenceSection& section) {
   const std::string title = plantuml_line_text(icon_label(NodeKind::UseCase, section.usecase_label));
   const std::string screen_text =
@@ -84,6 +103,8 @@
       out.format_line("{} -> {} : {}", section.actor, section.screen->name, title);
       out.format_line("{} -> {} : {}", section.screen->name, api, title);
     } else {
+      // In both openings section.actor is System when the use case has no actor; the boxes
+      // declare it for that case too.
       out.format_line("{} -> {} : {}", section.actor, api, title);
     }
     out.format_line("activate {}", api);
@@ -98,13 +119,21 @@
     }
     out.format_line("deactivate {}", api);
   } else {
+    // Without an actor this is a message from System to itself: the system starts the work.
     out.format_line("{} -> {} : {}", section.actor, kSequenceSystem, title);
     out.format_line("activate {}", kSequenceSystem);
     reads();
     transaction_block(out, section);
     // The screen takes no part in this branch as a participant: its label is only the text of the
-    // reply, and without a screen no reply is drawn.
-    if (section.screen) out.format_line("{} --> {} : {}", kSequenceSystem, section.actor, screen_text);
+    // reply, and without a screen no reply is drawn. Without an actor there is nobody to reply to,
+    // and an arrow from System back to itself would read as one more step of the work, so a note
+    // on System names the screen instead.
+    if (section.screen) {
+      if (started_by_system(section))
+        out.format_line("note right of {} : {}", kSequenceSystem, screen_text);
+      else
+        out.format_line("{} --> {} : {}", kSequenceSystem, section.actor, screen_text);
+    }
     out.format_line("deactivate {}", kSequenceSystem);
   }
   out.blank();
